Make `append_data` undo its row-count change when the write fails. Today the dataset is resized before the rows are written, so a failed write leaves behind rows that were never stored, or has already dropped old rows past the new count. A failed call should put the row count back and drop no stored rows, so that run files stay consistent. Successful calls must give the same result as now.

`append_data` calls `H5Dset_extent` with `offset + nrows` rows before it opens the file space, the memory space and the type, and before it writes. If any of those later steps fails, `rc` stays or becomes negative and the function returns -1, but the new extent stays in place. The caller learns that the append failed, while the dataset looks as if it had succeeded. The cause is that one resize does two jobs: it makes room for new rows, which must happen before the write, and it drops rows past the new count, which need not.

Two examples show the damage. With 10 rows stored, offset 10 and 5 new rows, the extent becomes 15 first, so a failed write leaves 15 rows, and the last 5 hold at best fill values. With 40 rows stored, offset 10 and 5 new rows, the extent also becomes 15 first, so 25 stored rows are gone before the write is even tried. After the change, the first case goes to 15 and back to 10 on failure. The second stays at 40 during the write and shrinks to 15 only once the write has succeeded.

Simply calling `H5Dset_extent` with the old count after a failure would repair the first case but not the second, because growing the dataset again does not bring dropped rows back. I therefore resize to the larger of the old and new counts before the write, and do any shrinking afterwards. The old count is already in `dims[0]`, so no further query is needed. I keep the first resize unconditional, even when the count does not change, so that a dataset which HDF5 refuses to resize still fails before anything is written.

Some limits remain. Rows below the old count that the call was rewriting may be partly overwritten when the write fails; only the row count and the rows outside the selection are protected. If the final shrink fails, the new rows are already written, yet the function returns -1, because the promised extent was not reached. The result of the resize that undoes growth is ignored, since the call reports failure either way. HDF5 can also keep chunks in its cache and meet a disk error only at a later flush, which this function cannot notice. The comment that describes `append_data` as resizing and then writing needs new wording, because shrinking now comes last.

The data logger appends to `ped_evtno` and `pedestals` at the same index `nped`, so a leftover row in one of them would make their lengths disagree. Tests should pin down that successful calls still end at exactly `offset + nrows` rows, both when growing and when cutting 40 rows to 15. The failure path needs a write that HDF5 refuses after the resize, probably through a test filter that fails on request on a dataset opened without a chunk cache. Such a test should check the return value of -1, the old row count and, in the shrinking case, the contents of the rows past the new count. Whether the filter also disturbs the resize that undoes growth has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Makes a run file's datasets, attributes and row appends through HDF5. create_array makes a
- * chunked, deflated dataset with no rows and no limit on rows; append_data then sets its extent to
- * offset + nrows and writes the rows through a selection of exactly that many. Each function
- * closes the identifiers it opened before it returns, except the dataset it hands back.
+ * chunked, deflated dataset with no rows and no limit on rows; append_data then makes room for the
+ * rows, writes them through a selection of exactly that many and leaves the extent at
+ * offset + nrows, or at the former row count when the write fails. Each function closes the
+ * identifiers it opened before it returns, except the dataset it hands back.
  */
 #include "daq/HDFUtils.h"
 
@@ -86,10 +87,14 @@
     if (!fits)
         return -1;
 
-    // The extent is exactly offset + nrows: offset 10 with 5 rows gives 15 rows, even when the
-    // dataset held more.
-    const hsize_t extent[2] = {static_cast<hsize_t>(offset) + static_cast<hsize_t>(nrows), cols};
-    if (H5Dset_extent(dataset, extent) < 0)
+    // The final extent is exactly offset + nrows: offset 10 with 5 rows gives 15 rows, even when
+    // the dataset held more. Until the rows are written the extent is the larger of the old and
+    // the new one, so that a failed write has not dropped any stored row.
+    const hsize_t before[2] = {dims[0], cols};
+    const hsize_t after[2] = {static_cast<hsize_t>(offset) + static_cast<hsize_t>(nrows), cols};
+    const bool grows = after[0] > before[0];
+    const bool shrinks = after[0] < before[0];
+    if (H5Dset_extent(dataset, grows ? after : before) < 0)
         return -1;
     const hsize_t start[2] = {static_cast<hsize_t>(offset), 0};
     const hsize_t count[2] = {static_cast<hsize_t>(nrows), cols};
@@ -104,5 +109,12 @@
         rc = H5Dwrite(dataset, type, mem_space, file_space, H5P_DEFAULT, buf);
     close_ids(file_space, -1, type);
     close_ids(mem_space, -1, -1);
+
+    // Rows past the new count go only now that their replacement is written; after a failure the
+    // rows added above are taken back instead. The call has failed by then, whatever comes of that.
+    if (rc >= 0 && shrinks)
+        rc = H5Dset_extent(dataset, after);
+    else if (rc < 0 && grows)
+        H5Dset_extent(dataset, before);
     return rc < 0 ? -1 : 0;
 }
